The identity service writes a file from which other programs learn who the device is, but the tests for refusals, undo, a vanished time zone and the random model ask only the service and do not look at that file. A file that goes stale after such a step would pass unnoticed.

The tests should hold the file to the values in force in those cases, and also when the fleet controller and the address service speak or are dropped. They should also cover a stored record that is refused at the start: defaults count, one line is reported, and the record stays.

The identity service has two outputs. One is its answer to a get, which includes the values in force. The other is a file that other programs read, probably without ever asking the service. The two are produced by different steps: the answer is computed when somebody asks, while the file is written after it has been marked as outdated. A test that reads the answer therefore says little about the file.

The present lines show that gap in several tests. The refusal test ends by comparing get() with before and then only checks that setting Europe/Paris returns "ok". The undo test compares get() with before after each undo. The zone test asks counts(kTimeZone) after a restart. The random test compares counts(one) and get().get(one) with its model at every step. None of these lines reads the file, although fileText() is there to do it.

The test that does compare the file sets "gate", a location full of shell characters and Europe/Rome, and checks quoting and rewriting after a start. That is a good test of the format. Its expected text holds one fixed set of values, though, and it does not change them between its two rounds. It says nothing about whether the file follows when the values in force move from one speaker to another.

A concrete fault shows what could slip through. Suppose the service forgot to mark the file as outdated when a party is dropped. The address service has said "dhcp-7", the fleet controller "fleet-1", and the user no host name. After the fleet controller is dropped, counts(kHostName) correctly gives "dhcp-7", so a check of that answer passes. The file would still say HOST_NAME="fleet-1", and a script that reads it would use the wrong name until some later change or restart. With the file compared as well, that step fails at once.

I need the expected text in many places, so I want one helper in the fixture that turns four values into the file. I call it fileOf and let it take Values, the array of four strings that the identity settings already define in the order of the fields. The header and the variable names are those that the existing file test already spells out, so the helper introduces no new expectation about the format.

The helper does not escape anything. If it did, it would repeat the service's own quoting rules, and a mistake made in both would cancel out. The existing test with the dollar sign, the backquotes and the backslash keeps its literal text and stays the check of quoting. The new cases use plain names, for which no escaping arises, and the comment above the helper says that this is required.

For the speakers I prefer a table of steps, each with the fields, the party and the file that must follow. The address service begins with "dhcp-7" and the contact "net". The user then says "gate" and "hall", and the fleet controller says "fleet-1" and Europe/Rome. After these three steps the file has "fleet-1", "hall", "Europe/Rome" and "net", so it draws on all three speakers at once.

The later steps go back down. The user empties the host name, which changes nothing in the file because the fleet controller still speaks. Dropping the fleet controller must then give "dhcp-7" and UTC, and dropping the address service must give "localhost" and an empty contact, while the user's "hall" stays. After each step I also remove the file and start again, so that the text has to come back from the store and cannot be a leftover.

In the undo test I replace the two bare messages with pairs of a change and the file it produces. Setting "yard" and "me" must give a file with those two values, and removing the location must give an empty one. After the undo the text must again be the one with "dhcp-7" and "hall". Comparing only after the undo would be too weak: a file that never moved would pass. Calling fileText() between the set and the undo is safe, because it only settles the loop, and the recorded undo is forgotten only with the next request.

In the refusal test the file must still name "gate" and UTC after all refused requests. Once the zones folder is gone and Europe/Paris is accepted, the file must name it too. In the zone test the file has to keep Europe/Rome after the restart although its zone file is missing, keep it again when "hall" is set, and change to UTC when the user chooses that. These follow the values that the present lines already establish through the service's answers.

The random test gets the most from one more comparison. It already computes the expected value of every field, so I collect those four values and compare the whole file once per step, after the loop over the fields. Comparing inside that loop would read the same file four times for nothing. There are some more file writes per run, but the test directory is held in memory, so I expect the cost to stay small. The failure message names the step, as the check of counts(one) does.

One further case decides what the file says and needs its own test: a stored record that is faulty when the service starts. The holder's contract is that such a record is reported in one line on the standard output and stays in the store, while the object has its defaults. I can produce it with damage(), by putting the host name "a b" into record 0. That name is already refused when somebody sets it, so the check at loading should refuse it for the same reason.

In that case the file must say "localhost" and UTC with an empty location and contact, even though the user had said "hall" and the address service "net". A file left over from the previous process would still name "gate", so the comparison also proves that it was rewritten. The stored record must equal the damaged one, and a later set of "yard" must work and show in the file. For the report I use CapturedOutput, which takes what goes to std::cout while it lives, and keep it around the start alone.

I do not pin the wording of that report, since the contract promises one line and no particular text. I check that the output is not empty and that its first line break is its last character. The emptiness check has to come first: for an empty string, find gives npos and size() - 1 wraps to the same number, so the second check alone would pass with no report at all. The comparisons that exist today all stay, and the service itself needs no change.

@@ -37,6 +37,16 @@
   // The value in force, from kInForce of the get answer, after weighing what every party and the
   // user said.
   std::string counts(nv::string_id field) { return message(get().get(kInForce)).get(field); }
+
+  // The text of the file when these values are in force. They are put in as they are, so they must
+  // hold nothing that the service would write with a backslash.
+  static std::string fileOf(const Values& inForce) {
+    const auto& [host, location, zone, contact] = inForce;
+    return "# Written by the identity service. Changes made here are lost.\n"
+           "HOST_NAME=\"" +
+           host + "\"\nLOCATION=\"" + location + "\"\nTIME_ZONE=\"" + zone + "\"\nCONTACT=\"" +
+           contact + "\"\n";
+  }
 
   const fs::path zones = directory / "zones";
 };
@@ -77,11 +87,13 @@
   // A request may not bring the list of party configurations itself.
   EXPECT_EQ(set({{kLocation, "x"}, {key::managedConfigs, std::vector<nv::flat_message>()}}),
             "each party sets its own configuration, with its managed id");
-  // The refused requests changed nothing.
+  // The refused requests changed nothing, neither in the answer nor in the file.
   EXPECT_EQ(get(), before);
+  EXPECT_EQ(fileText(), fileOf({"gate", "", "UTC", ""}));
   fs::remove_all(zones);
   // With the zones folder gone, any zone is taken.
   EXPECT_EQ(set({{kTimeZone, "Europe/Paris"}}), "ok") << "nothing to compare it with";
+  EXPECT_EQ(fileText(), fileOf({"gate", "", "Europe/Paris", ""}));
 }
 
 TEST_F(Device, PartiesAreStoredWithoutTheEnvelopeOfTheirRequests) {
@@ -108,12 +120,22 @@
   set({{kHostName, "dhcp-7"}}, kAddressService);
   set({{kLocation, "hall"}});
   const auto before = get();
-  for (const auto& change :
-       {message{{kLocation, "yard"}, {kContact, "me"}}, without(kLocation.uid())}) {
+  const auto fileBefore = fileOf({"dhcp-7", "hall", "UTC", ""});
+  EXPECT_EQ(fileText(), fileBefore);
+  const struct {
+    message fields;
+    std::string file;
+  } changes[] = {
+      {{{kLocation, "yard"}, {kContact, "me"}}, fileOf({"dhcp-7", "yard", "UTC", "me"})},
+      {without(kLocation.uid()), fileOf({"dhcp-7", "", "UTC", ""})},
+  };
+  for (const auto& [change, changedFile] : changes) {
     // The undo brings back the user's location and drops the contact, while the address service's
-    // host name stays.
+    // host name stays. The file goes along both ways.
     EXPECT_EQ(set(change), "ok");
+    EXPECT_EQ(fileText(), changedFile);
     EXPECT_EQ(undo(), "ok");
+    EXPECT_EQ(fileText(), fileBefore);
     EXPECT_EQ(get(), before);
   }
 }
@@ -131,17 +153,77 @@
   }
 }
 
+TEST_F(Device, TheFileTellsWhatCountsWhoeverSaysIt) {
+  // Nobody has said anything yet.
+  EXPECT_EQ(fileText(), fileOf({"localhost", "", "UTC", ""}));
+  const struct {
+    message fields;
+    std::uint32_t party;
+    std::string file;
+  } steps[] = {
+      {{{kHostName, "dhcp-7"}, {kContact, "net"}},
+       kAddressService,
+       fileOf({"dhcp-7", "", "UTC", "net"})},
+      // The user goes before the address service, the fleet controller before both.
+      {{{kHostName, "gate"}, {kLocation, "hall"}},
+       nv::kNoId,
+       fileOf({"gate", "hall", "UTC", "net"})},
+      {{{kHostName, "fleet-1"}, {kTimeZone, "Europe/Rome"}},
+       kFleetController,
+       fileOf({"fleet-1", "hall", "Europe/Rome", "net"})},
+      // What the user takes back did not count.
+      {{{kHostName, ""}}, nv::kNoId, fileOf({"fleet-1", "hall", "Europe/Rome", "net"})},
+      // The parties are dropped, and those behind them count again.
+      {{{key::absent, 1}}, kFleetController, fileOf({"dhcp-7", "hall", "UTC", "net"})},
+      {{{key::absent, 1}}, kAddressService, fileOf({"localhost", "hall", "UTC", ""})},
+  };
+  for (const auto& [fields, party, expected] : steps) {
+    ASSERT_EQ(set(fields, party), "ok");
+    EXPECT_EQ(fileText(), expected);
+    // A start writes the same from what is stored.
+    fs::remove(file);
+    start();
+    EXPECT_EQ(fileText(), expected);
+  }
+}
+
 TEST_F(Device, AZoneThatIsGoneAfterAnUpdateStaysAndAnotherFieldCanBeSet) {
   set({{kTimeZone, "Europe/Rome"}});
   fs::remove(zones / "Europe/Rome");
   // The zone already in force stays after a restart, though its file is gone.
   start();
   EXPECT_EQ(counts(kTimeZone), "Europe/Rome");
+  EXPECT_EQ(fileText(), fileOf({"localhost", "", "Europe/Rome", ""}));
   EXPECT_EQ(set({{kLocation, "hall"}}), "ok");
+  EXPECT_EQ(fileText(), fileOf({"localhost", "hall", "Europe/Rome", ""}));
   EXPECT_EQ(set({{kTimeZone, "UTC"}}), "ok");
   // Once left, the gone zone cannot be chosen again.
   EXPECT_EQ(set({{kTimeZone, "Europe/Rome"}}),
             "there is no time zone \"Europe/Rome\" in " + zones.string());
+  EXPECT_EQ(fileText(), fileOf({"localhost", "hall", "UTC", ""}));
+}
+
+TEST_F(Device, AFaultyRecordIsReportedAndKeptWhileTheDefaultsCount) {
+  set({{kHostName, "gate"}, {kLocation, "hall"}});
+  set({{kContact, "net"}}, kAddressService);
+  damage("identity", 0, {{kHostName, "a b"}});
+  const message damaged = stores.get("identity", 0);
+  std::string report;
+  {
+    const CapturedOutput output;
+    start();
+    report = output.text();
+  }
+  // One line, whatever its words.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  // Nothing of the record counts, not even its proper fields, and the file of before is replaced.
+  EXPECT_EQ(counts(kHostName), "localhost");
+  EXPECT_EQ(fileText(), fileOf({"localhost", "", "UTC", ""}));
+  EXPECT_EQ(stores.get("identity", 0), damaged);
+  // The device can be set up anew.
+  EXPECT_EQ(set({{kLocation, "yard"}}), "ok");
+  EXPECT_EQ(fileText(), fileOf({"localhost", "yard", "UTC", ""}));
 }
 
 TEST_F(Device, RandomSetsAndRestartsCountAsAModelSays) {
@@ -171,6 +253,8 @@
       ASSERT_EQ(set({{field, value}}, party), "ok");
       said[party][field.id()] = value;
     }
+    Values inForce;
+    std::size_t place = 0;
     for (const auto& [one, builtIn] : fields) {
       std::string expected = builtIn;
       // Later speakers win: with the address service "a", the user "" and the fleet controller
@@ -180,7 +264,10 @@
       ASSERT_EQ(counts(one), expected) << "step " << step;
       // get shows only what the user said, not what is in force.
       ASSERT_EQ(get().get(one), said[nv::kNoId][one.id()]) << "the user's own";
+      inForce[place++] = expected;
     }
+    // The file tells the same four values.
+    ASSERT_EQ(fileText(), fileOf(inForce)) << "step " << step;
   }
 }
 
